The marker scan relies on facts about its own table that the build barely checks. There are now exactly as many markers as a look-up entry has bits, so the next marker added would compile and then silently never be found. Likewise, rewording "ERROR:" or "Error Messages:" can leave the anchor on a common byte such as a space, although the guard exists to catch such edits. The build should fail with a clear message when there are too many markers, or when an anchor lies outside its text or on a byte not approved as rare. Scan results must stay the same.

The scan depends on two facts about the marker table. Each marker needs its own bit in the entries of markersByAnchor, and each anchor must point at a byte that is rare in the tool's lines. The compiler checks the first fact nowhere, since only a comment says that the sixteen markers fit the 16-bit entries. It checks the second for markers[1] and markers[4] alone. The comment on that static_assert speaks of "the two nonzero anchors", but "ERROR:" has anchor 3 and "Error Messages:" has anchor 6, so the guard has already fallen behind the table.

The bit limit is the more serious of the two, because the table is exactly full. Suppose someone adds a seventeenth enumerator and its row, which gets index 16. The expression 1U << 16 is 65536, and the static_cast to std::uint16_t turns that into 0. The entry for the anchor byte therefore does not change, the marker never becomes a candidate, and has() answers false for it on any line. The explicit cast also means that the compiler has no narrowing to warn about. With the new check, markerCount is 17, the mask type has 16 bits, and the build stops before such a scanner exists.

The anchor problem is quieter. If "Error Messages:" is reworded to "Errors Messages:" and the anchor stays at 6, the anchor byte changes from 'M' to a space. The present static_assert does not look at that row, so the code builds. The marker is still found correctly, but until it is found each space in a line leads to a full comparison, which defeats the purpose of the anchors. With the new check, the space is not among the approved bytes, so firstBadAnchor() returns 15 instead of 16 and the static_assert fails.

An anchor equal to the length of its text is another case. For a row such as "JSON:" with anchor 5, text[5] is the terminator of the literal, and whether a constant evaluation rejects that access depends on the checks in the standard library. If it is accepted, the marker sits under the zero byte and is missed in ordinary lines. Comparing the anchor with text.size() before reading the byte settles this for any library. It also covers a row with an empty text, because no index is less than zero.

The smallest remedy would be to add 'O' and 'M' to the existing static_assert. That repeats the pattern that has already gone stale, since a hand-written condition per row is easily forgotten for the next one. I prefer a loop over the whole table that compares each anchor byte with one short list, anchorBytes. The list holds the ten distinct bytes that the sixteen rows use today. A new marker with a different anchor byte then forces its author to extend the list, which is the moment to ask whether that byte really is rare. Returning an index rather than a bool helps as well, because compilers commonly print the two sides of a failed comparison, and that identifies the row.

For the bit limit I could simply widen the entries to 32 bits. That would double the look-up table from 512 to 1024 bytes for markers that do not exist yet, and it would only move the silent limit further away. Instead I name the entry type MarkerSet and check markerCount against its digits. Whoever needs a seventeenth marker changes one alias, and the table and the cast follow it.

Widening that alias must not open the same trap one step later. found_ is a 32-bit member, and candidates, which the loop fills from the table, is also a std::uint32_t. A second static_assert in the constructor therefore compares markerCount with the digits of decltype(found_). It has to stand inside a member function because found_ is private. For now the MarkerSet check is the stricter one, but the second check takes over as soon as MarkerSet is wider than found_.

These checks have limits that I accept. They cannot tell whether a row stands at the position of its enumerator, and they do not notice a rewording that moves an anchor from one approved byte to another. In that last case the scan remains correct and the byte is still one considered rare, so little is lost. Whether a byte is rare at all remains a judgement, and the comment on anchorBytes says so.

Everything new is evaluated at compile time. MarkerSet is still std::uint16_t, so the entries keep their values, and callers in the ledger and the upload worker get the results that they get today. A failing static_assert cannot be exercised by an ordinary unit test, so the checks serve as their own test for the present table. At run time it is worth pinning that a line consisting of exactly one marker's text reports that marker, with before() and after() both empty, for each enumerator below count. Such a test would also notice a marker that had dropped out of the masks.

@@ -8,10 +8,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t markerCount = static_cast<std::size_t>(ToolLineMarker::count);
+
+/// A set of markers, with one bit for each: bit N stands for the marker at index N.
+using MarkerSet = std::uint16_t;
+// A marker without a bit of its own would drop out of every set and never be found.
+static_assert(markerCount <= std::numeric_limits<MarkerSet>::digits,
+              "MarkerSet has too few bits for the markers: use a wider type");
 
 /// A marker with the byte that leads to it: one that is rare in the tool's lines.
 struct Marker {
@@ -37,17 +44,36 @@
     {"ERROR:", 3},
     {"Error Messages:", 6},
 }};
-// Guards the two nonzero anchors against edits to the marker texts.
-static_assert(markers[1].text[16] == '%' && markers[4].text[38] == 'x');
+
+/// The bytes that may serve as anchors. Add one only if it is rare in the tool's lines, because
+/// each occurrence of it costs a full comparison.
+constexpr std::string_view anchorBytes = "%CDJMOPSUx";
+
+/// Index of the first marker whose anchor lies outside its text or on a byte that is not in
+/// anchorBytes; markerCount if there is none.
+constexpr std::size_t firstBadAnchor() noexcept {
+    for (std::size_t index = 0; index < markerCount; ++index) {
+        const Marker& marker = markers[index];
+        // An empty text fails the first test with any anchor.
+        if (marker.anchor >= marker.text.size() ||
+            anchorBytes.find(marker.text[marker.anchor]) == std::string_view::npos) {
+            return index;
+        }
+    }
+    return markerCount;
+}
+// Guards all anchors against edits to the marker texts.
+static_assert(firstBadAnchor() == markerCount,
+              "A marker's anchor must be the index of one of anchorBytes in its text");
 
 /// For each byte the set of markers that it may lead to.
-constexpr std::array<std::uint16_t, 256> markersByAnchor = [] {
-    std::array<std::uint16_t, 256> table{};
+constexpr std::array<MarkerSet, 256> markersByAnchor = [] {
+    std::array<MarkerSet, 256> table{};
     for (std::size_t index = 0; index < markerCount; ++index) {
         const auto byte = static_cast<unsigned char>(markers[index].text[markers[index].anchor]);
-        // Sets the marker's bit in its anchor byte's entry. The sixteen markers fit the 16-bit
-        // entries.
-        table[byte] = static_cast<std::uint16_t>(table[byte] | (1U << index));
+        // Sets the marker's bit in its anchor byte's entry. The cast loses no bit, since MarkerSet
+        // is checked above to have one for every marker.
+        table[byte] = static_cast<MarkerSet>(table[byte] | (1U << index));
     }
     return table;
 }();
@@ -55,6 +81,9 @@
 }  // namespace
 
 ToolLineMarkers::ToolLineMarkers(std::string_view line) noexcept : line_(line) {
+    // Checked apart from MarkerSet, which can be widened without found_.
+    static_assert(markerCount <= std::numeric_limits<decltype(found_)>::digits,
+                  "found_ has too few bits for the markers");
     for (std::size_t at = 0; at < line.size(); ++at) {
         // Markers already found are masked out, so positions_ keeps each first occurrence.
         std::uint32_t candidates = markersByAnchor[static_cast<unsigned char>(line[at])] & ~found_;
